On the MP3标签 page, a click on a field button can only put its token at the end of the naming pattern, joined with "-". To put a field in the middle of a pattern, the user has to know its digit and type it by hand.

Right-clicking the pattern box should offer all six fields, and right-clicking a field button should offer that button's field, for insertion at the cursor. The token should replace any selected text, be undoable like typing, and never be cut in half by the pattern's length limit. A plain click must keep appending.

The field buttons have one behaviour today. `appendFieldToken` takes the last character of the clicked button's tag, puts "#" before it, and sets the pattern box to the old pattern, a "-" and the token, or to the token alone when the box is empty. The cursor plays no part in it, so a field can only land at the end.

That is fine for building a pattern from left to right, but awkward for changing one. Suppose the box holds "#1-#2" and the user wants the album between the two fields. Clicking the album button, whose tag is "53", gives "#1-#2-#3". The user then has to rearrange the text by hand, or know that the album is digit 3 and type it.

Making the click itself insert at the cursor would be the obvious shortcut, but I decide against it. The header documents `appendFieldToken` as appending the token, and users who click the buttons in order rely on the "-" it supplies. Insertion therefore becomes a second path, reached by a right click, and the click handler keeps its result.

There are two natural places for it. One is the pattern box's own context menu, where a submenu 在光标处插入 lists the six fields under the captions the buttons already carry. The other is the field button, whose context menu holds the single entry for that button's field. Both build their entries through the same helper, so they cannot drift apart in what they insert or when they are enabled.

For the box I start from `createStandardContextMenu` and append a separator and the submenu, so undo, cut, copy and paste stay available. The menu gets `WA_DeleteOnClose` and is shown with `popup`, so no nested event loop runs and each menu disposes of itself. The entry's lambda uses the box as its context object and holds its own copy of the token, so it needs nothing from the menu when it runs.

For the buttons, adding a `QAction` to the widget and using the actions context menu policy looks shorter, but `QToolButton` treats attached actions as a drop-down menu. It would draw a menu indicator and could open that menu on a long press. A custom context menu policy leaves the button's look and its left click alone.

The insertion goes through `QLineEdit::insert` rather than `setText`. `insert` replaces the selected text, puts the token at the cursor and records an undo step, while `setText` clears the undo history and moves the cursor to the end. It also emits `textChanged`, to which the page's pattern handler is probably connected like for any typed character, so the reference box and the preview should follow without extra work here.

The undo step matters for `KeyboardLimit` too. The validator accepts any text when `isUndoAvailable` is false, which is how it recognises a text set from code. A token inserted from a menu is code calling the box, yet it leaves an undo step and so falls under the typing limit. That is the treatment I want, but the class comment would read as if it said otherwise, so it has to name this case.

The limit brings one trap. `namingPatternLimit` is 50, and the validator cuts the excess from the end of an insertion. In a box with 49 characters, inserting "#3" makes 51, so one character is cut and a bare "#" remains, which is a literal and not a field. The entries therefore check for room beforehand and are disabled when the whole token does not fit.

The room check subtracts the selected characters, because the token takes their place. With 50 characters and nothing selected, 50 plus 2 is over the limit and the entry is grey. With two of those characters selected, 48 plus 2 is exactly 50 and it is enabled. The validator counts characters through `toUcs4`, so a surrogate pair is one. I move that count into a small helper used by both, since two different ways of counting would bring the half token back.

A cursor can also stand between a token's "#" and its digit. In "#1-#2" at position 4, inserting "#3" literally would give "#1-##32", which has a stray literal "#" in it. With nothing selected, I move the cursor past the digit first, so the result is "#1-#2#3". When text is selected the user has said exactly what to replace, and the insertion leaves that choice alone.

For the ordinary case, take "#1-#2" with the cursor at position 3 and the album chosen from either menu. The box then holds "#1-#3#2" with the cursor right after the new token. I add no "-" here, because in the middle of a pattern the separator could belong on either side, or be a space or a bracket. The box gets the focus afterwards, so the user can type the separator at once and arrive at "#1-#3-#2".

Building the token from the tag now happens in two situations, the click and the menus, so that expression becomes a helper which `appendFieldToken` also calls. The guard for an empty tag stays in front of that call, and the menus pass only the tags of the design table, which all end in a digit. The helper is therefore never asked for the last character of an empty text.

A test should trigger the album entry with the cursor in the middle of "#1-#2" and expect "#1-#3#2" from `options().pattern`, then undo and expect the old pattern back. It should also cover a replaced selection, a cursor inside a token, and 49 characters, where the entry must be disabled, against 48, where it must work. One more check should confirm that a plain click on the album button still gives "#1-#2-#3".

@@ -1,8 +1,10 @@
 #include "ui/pages/mp3_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -17,17 +19,21 @@
 
 namespace {
 
+// Characters as the pattern's limit counts them: a surrogate pair is one.
+std::size_t characterCount(const QString& text) { return static_cast<std::size_t>(text.toUcs4().size()); }
+
 // Keeps typing and pasting within the pattern box's limit but, unlike a maximum length,
 // lets the program set a longer text: describeNamingPattern then cuts it in its own way.
 // What the user adds beyond the limit is cut from the end of the insertion (the text
 // before the cursor), so a long paste keeps its first characters. A text set from code
-// comes with no undo step, which is how it is told apart.
+// comes with no undo step, which is how it is told apart; a token inserted from a context
+// menu has one and counts as typed.
 class KeyboardLimit final : public QValidator {
  public:
   explicit KeyboardLimit(QLineEdit* box) : QValidator(box), box_(box) {}
 
   State validate(QString& input, int& position) const override {
-    std::size_t excess = static_cast<std::size_t>(input.toUcs4().size());
+    std::size_t excess = characterCount(input);
     if (excess <= namingPatternLimit || !box_->isUndoAvailable()) return Acceptable;
     excess -= namingPatternLimit;
     int start = position;
@@ -65,6 +71,62 @@
 constexpr int fieldButtonHeight = 20;
 constexpr Colour whiteColour = 0xFFFFFF;
 
+// The token of a field: "#" and the digit that ends the tag of the field's button.
+QString fieldToken(QStringView tag) { return QStringLiteral("#") + tag.back(); }
+
+// Whether the whole token fits at the cursor of the box, where it takes the place of the
+// selected text. KeyboardLimit would cut one that does not, and leave a bare "#" in a box
+// that is one character short of full.
+bool hasRoomForToken(const QLineEdit* box, const QString& token) {
+  const std::size_t kept = characterCount(box->text()) - characterCount(box->selectedText());
+  return kept + characterCount(token) <= namingPatternLimit;
+}
+
+// Whether the position lies between the "#" of a token and its digit.
+bool isInsideToken(const QString& text, int position) {
+  if (position <= 0 || position >= text.size()) return false;
+  const QChar digit = text[position];
+  return text[position - 1] == u'#' && digit >= u'1' && digit <= u'6';
+}
+
+// Inserts the token at the cursor as typing does: in place of the selected text, and with
+// an undo step. With nothing selected, a cursor inside another token first moves behind
+// it, so that the token there is not split.
+void insertToken(QLineEdit* box, const QString& token) {
+  if (!box->hasSelectedText() && isInsideToken(box->text(), box->cursorPosition()))
+    box->setCursorPosition(box->cursorPosition() + 1);
+  box->insert(token);
+  box->setFocus();
+}
+
+// Adds the menu entry that inserts the field's token; disabled when there is no room.
+void addInsertAction(QMenu* menu, const QString& caption, QLineEdit* box, const FieldButton& design) {
+  const QString token = fieldToken(design.tag);
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(hasRoomForToken(box, token));
+  QObject::connect(action, &QAction::triggered, box, [box, token] { insertToken(box, token); });
+}
+
+// The context menu of the pattern box: the standard one and, below it, the six fields.
+void openPatternMenu(QLineEdit* box, const QPoint& position) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* fieldMenu = menu->addMenu(QStringLiteral("在光标处插入"));
+  for (const FieldButton& design : fieldButtonDesign)
+    addInsertAction(fieldMenu, QString::fromUtf16(design.caption), box, design);
+  menu->popup(box->mapToGlobal(position));
+}
+
+// The context menu of a field button: its own field, inserted at the pattern box's cursor.
+void openFieldButtonMenu(QWidget* button, const QPoint& position, QLineEdit* box, const FieldButton& design) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption = QStringLiteral("在光标处插入 ") + QString::fromUtf16(design.caption);
+  addInsertAction(menu, caption, box, design);
+  menu->popup(button->mapToGlobal(position));
+}
+
 }  // namespace
 
 Mp3Page::Mp3Page(QWidget* parent) : TabPage(parent) {
@@ -84,6 +146,9 @@
   makeLabel(this, QStringLiteral("标签12"), QStringLiteral("命名规则："), {10, 57, 62, 12});
   patternBox_ = makeEditBox(this, QStringLiteral("MP3命名规则编辑框"), {87, 52, 495, 20});
   patternBox_->setValidator(new KeyboardLimit(patternBox_));
+  patternBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(patternBox_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openPatternMenu(patternBox_, position); });
 
   referenceBox_ = makeEditBox(this, QStringLiteral("参照编辑框"), {87, 76, 495, 20});
   referenceBox_->setReadOnly(true);
@@ -103,6 +168,12 @@
     button->setAutoRaise(true);
     // One handler serves all six; it tells them apart by the tag.
     connect(button, &QToolButton::clicked, this, [this, button] { appendFieldToken(button); });
+    // The click appends; the context menu inserts at the cursor. Its entry is no action of
+    // the button, which would then draw itself as a button with a drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint& position) {
+      openFieldButtonMenu(button, position, patternBox_, fieldButtonDesign[i]);
+    });
   }
 
   // Beside the design's controls, in the room left of the reference box.
@@ -123,7 +194,7 @@
 void Mp3Page::appendFieldToken(const QObject* clickedButton) {
   const QString tag = clickedButton->property("tag").toString();
   if (tag.isEmpty()) return;
-  const QString token = QStringLiteral("#") + tag.back();
+  const QString token = fieldToken(tag);
   const QString pattern = patternBox_->text();
   patternBox_->setText(pattern.isEmpty() ? token : pattern + QStringLiteral("-") + token);
 }
